The `vfdctl --encoding` tests confirm a title only by the upper line that `--show` prints. They never look at the bytes that reach the display, so a title sent in the wrong encoding but read back the same way could pass. A title row without `--show` cannot be written at all, because an empty upper line means that nothing was sent. Let rows state the bytes expected for the title lines. Cover Cyrillic, accented Latin, half-width Katakana and a Big5 line of exactly 20 bytes, as well as a lower line that the encoding cannot express. Existing checks must stay.

The data rows of `vfdctlEncoding` pack three expectations into one string: the exit status, a part of stderr and the upper line that `--show` prints. The third field also has a second meaning. When it is empty, the test requires `display.writes()` to be empty, and otherwise it looks for the line between two bars in `run.out`. That suits refusals, but it leaves successful writes with only one kind of evidence.

That evidence is weaker than it looks. The Cyrillic row expects status 0 and "Привет" padded to 20 columns in the output. The printed text has been turned back from bytes into characters, probably with the encoding named on the same command line. If the wrong encoding were used both for sending and for reading back, "Привет" would still come out and the row would pass, although a real display set to its Russian code page would show other characters. The lower line "Мир" is not checked at all.

What matters to the display is the bytes. `SimulatedDisplay::wire()` returns every byte the host wrote, in order, so the test can look there directly. In IBM866 "Привет" is 8F E0 A8 A2 A5 E2 and "Мир" is 8C A8 E0. In windows-1251 the same words are CF F0 E8 E2 E5 F2 and CC E8 F0. Under the present lines the Cyrillic row never tells these apart on the wire, whereas with the bytes stated a title sent in windows-1251 fails on the first sequence.

I add the bytes as an optional fourth field of the same expected string: hex for each title line, with commas between lines. A separate column would also work, but every refusal row would then need an empty value for it, and the string is already the place where a row states its outcome. Since `part.value(3)` gives an empty string when the field is absent, the refusal rows stay exactly as they are. I write the hex out by hand rather than computing it with `WireEncoding`, because an expectation produced by the encoder under use would repeat that encoder's mistakes.

The meaning of "nothing was written" then has to move from the upper line to the byte field. A row without bytes requires `display.writes()` to be empty, and a row with bytes requires each sequence to occur in `display.wire()`. The upper line is checked whenever it is given, independently of the bytes. Take a windows-1251 title without `--show`: today its empty upper line would demand an empty write list, so a correct run would fail. With the new rule the row names its bytes and is judged by them. None of the old rows loses a check: the three refusals still demand that nothing is written, and the Cyrillic row keeps its printed line and gains both byte sequences.

I compare the text bytes without the trailing spaces. The padding is already visible in the Cyrillic row's printed line, and leaving it out keeps the hex short. A search with `contains` is enough here, since the shortest sequence that depends on the encoding is the two-byte "ｶﾅ", and it stands beside the three bytes of "ｱｲｳ". When a sequence is missing, the failure message prints it together with the whole wire in hex, so the wrong encoding can be recognised from the output.

The length limit deserves its other side. The present Big5 row has ten two-byte characters and an "a", which makes 21 bytes, and it is refused because a display line holds 20. Dropping the "a" leaves exactly 20 bytes, A4A4 A4E5 five times, which should be accepted and sent whole. Together the two rows catch a limit that is off by one and a limit that counts characters instead of bytes.

The other refusal worth pinning is a character that the encoding lacks. I put "中" in the lower line under IBM866, with a valid "Привет" above it, so the row also shows that the good upper line is not sent on its own. `WireEncoding` promises that such a refusal names the encoding, so I look only for "IBM866" in stderr and do not guess the rest of the wording. Status 2 is my inference from the line that is too long, which is refused by the same kind of encoding check.

The remaining rows widen the range. IBM850 gives é as 82 and ñ as A4, and Shift_JIS gives half-width Katakana one byte each, so "ｱｲｳ" is B1 B2 B3. One more row writes the same Cyrillic title twice on one display, first in IBM866 and then in windows-1251, and expects all four sequences. It pins that each run follows its own `--encoding`. The comments at the top and above the rows need to describe the byte field and the new rule for an empty upper line.

@@ -1,6 +1,6 @@
 // Text in the display's own code page at the front ends (the encoder itself: core's test_wire_text):
-// vfdctl's --encoding, and the window's offer of the code page's encoding. Title files in either
-// encoding are read in test_input_checks.
+// vfdctl's --encoding down to the bytes on the wire, and the window's offer of the code page's encoding.
+// Title files in either encoding are read in test_input_checks.
 #include "setup/operations/title_file.h"
 #include "setup/tests/device_bench.h"
 #include "setup/tests/vfdctl_run.h"
@@ -14,7 +14,9 @@
     Q_OBJECT
 private slots:
     // Runs of vfdctl on one simulated display ("--port sim" first, ";" between runs): "status|a part of
-    // stderr|the upper line that --show prints" (no upper line: nothing at all was written).
+    // stderr|the upper line that --show prints|the bytes sent for the title lines", these in hex with ","
+    // between lines and without the spaces that fill a line up. An empty upper line is not looked for; no
+    // bytes: nothing at all was written.
     void vfdctlEncoding_data()
     {
         QTest::addColumn<QStringList>("runs");
@@ -27,16 +29,33 @@
         QTest::newRow("Big5 line of 21 bytes")
             << QStringList{"--encoding", "Big5", "title", "write", "中文中文中文中文中文a", "x"}
             << "2|takes 21 bytes in the text encoding Big5; a display line holds 20|";
+        QTest::newRow("Big5 line of 20 bytes")
+            << QStringList{"--encoding", "Big5", "title", "write", "中文中文中文中文中文", "x"}
+            << "0|||A4A4 A4E5 A4A4 A4E5 A4A4 A4E5 A4A4 A4E5 A4A4 A4E5";
+        QTest::newRow("lower line with a character that IBM866 lacks")
+            << QStringList{"--encoding", "IBM866", "title", "write", "Привет", "中"} << "2|IBM866|";
         QTest::newRow("Cyrillic title on a Russian display")
             << QStringList{"params", "write",  "--code-page", "Russian", ";",      "--encoding",
                            "IBM866", "--show", "title",       "write",   "Привет", "Мир"}
-            << "0||Привет              ";
+            << "0||Привет              |8F E0 A8 A2 A5 E2,8C A8 E0";
+        QTest::newRow("one title in two encodings")
+            << QStringList{"--encoding", "IBM866",       "title", "write", "Привет", "Мир", ";",
+                           "--encoding", "windows-1251", "title", "write", "Привет", "Мир"}
+            << "0|||8F E0 A8 A2 A5 E2,8C A8 E0,CF F0 E8 E2 E5 F2,CC E8 F0";
+        QTest::newRow("accented Latin in IBM850")
+            << QStringList{"--encoding", "IBM850", "title", "write", "Café", "Señor"}
+            << "0|||43 61 66 82,53 65 A4 6F 72";
+        // One byte for each character, though the encoding has two-byte ones as well.
+        QTest::newRow("half-width Katakana in Shift_JIS")
+            << QStringList{"--encoding", "Shift_JIS", "title", "write", "ｱｲｳ", "ｶﾅ"}
+            << "0|||B1 B2 B3,B6 C5";
     }
     void vfdctlEncoding()
     {
         QFETCH(QStringList, runs);
         QFETCH(QString, expected);
         const QStringList part = expected.split('|');
+        const QStringList sent = part.value(3).split(',', Qt::SkipEmptyParts);
         VirtualPacer pacer;
         SimulatedDisplay display(pacer);
         VfdctlRun run;
@@ -44,9 +63,14 @@
             run = runVfdctl(QStringList{"--port", "sim"} + arguments.split('\n'), {&pacer, &display, {}});
         QCOMPARE(run.status, part[0].toInt());
         QVERIFY2(run.err.contains(part[1]), qPrintable(run.err));
-        if (part[2].isEmpty())
+        if (sent.isEmpty())
             QVERIFY(display.writes().isEmpty());
-        else
+        for (const QString& line : sent) {
+            const QByteArray bytes = QByteArray::fromHex(line.toLatin1());
+            QVERIFY2(display.wire().contains(bytes),
+                     qPrintable(line + " is not in " + QString(display.wire().toHex(' '))));
+        }
+        if (!part[2].isEmpty())
             QVERIFY2(run.out.contains('|' + part[2] + '|'), qPrintable(run.out));
     }
 
